Playing a hand without a listener, as in the simulator's long runs, spends heap allocations on throwaway data. Each handler's log line is assembled from several temporary strings, the separator line is built anew for every hand, and the dealt cards are copied into vectors even when no observer is set. Please cut these allocations on the path that every step and every deal goes through. The log lines, the state names including "state not found!", the deal record, the history and what an observer receives must stay exactly as they are.

The controller is driven step by step, and the headless front calls TimerTimer directly while the simulator calls New and HumanButtonClick. In such runs there is no waiting between steps, so small costs per step and per hand count. The handlers report themselves through LogHandler, and New does so as well, which makes the composition of that line one of the most frequently executed pieces of string code here.

LogHandler currently evaluates std::string("Game.") + name + StateName(). StateName in turn builds its own string from " State = " and the name. The final line therefore passes through two separately grown strings before they are joined. Each of them may need a heap buffer once it outgrows the small-string storage of the standard library, and the join may need another.

Take the name "TimerTimer" in state gsSelectTrump. The left part "Game.TimerTimer" has 15 characters, the right part " State = gsSelectTrump" has 22, and the whole line has 37. With a small-string limit of 15 characters, which is a common one, the right part allocates and the joined line allocates again. With "HumanCardAnimated" the left part has 22 characters, so it allocates too. Under the new lines the four pieces are measured first, one buffer of 37 characters is reserved, and the pieces are appended to it, so there is one allocation in both cases. The resulting text is identical.

To compose the line in one go I need the state's name without an owning string. I therefore separate the table lookup from the formatting: StateText gives a std::string_view of the name, and StateName(int) puts the prefix before it. The views refer to string literals, so they cannot dangle. The range test and the replacement of a null entry move along unchanged. StateName(2) still gives " State = gsSelectTrump", StateName(17) still gives " State = state not found!", and so does -1, which never reaches the table. Callers of StateName keep a std::string; the simulator, for example, appends it to its message about the step limit.

The null replacement deserves the same care as before. Constructing a std::string_view from a null pointer is as undefined as appending one to a std::string, so the substitute text has to be chosen before the view is made. The conditional expression in StateText does that, and its comment now gives the reason in terms of the view.

A more radical way is not to compose the line at all when OnLog is empty. The header describes the game log as never activated, so the text probably ends nowhere in that case. However, that would make LogHandler depend on how the log object treats its input, and this still has to be checked in the log class. I prefer to keep every line going to Log as it does today and only make it cheaper. I also decide against a static buffer reused between calls. A listener could start another step from inside its callback, and that step would overwrite the text the listener is still reading.

New has two more allocations of this kind. The separator of 46 dashes is constructed for every hand although it never changes. A function-local static const string is built once and then passed by reference. Since it is const and its initialisation is thread-safe, several controllers may share it, even on different threads.

The other one is larger. New fills an array of vectors called dealt on every deal, but the only reader is the observer_->Dealt call, which is skipped when observer_ is null. With one hand of 12 cards and two of 10, that is three vector allocations and 32 copied card numbers for nobody. I move the array and its loop inside the test for observer_. The loop that builds dealRecord_ stays unconditional, because DealRecord is available to callers whether or not an observer is set.

Moving the copy places it after history_.AddDeal, so I check whether the hands can change in between. AddDeal receives pointers to const THand, and the copy still precedes SelectTrump, so the observer gets the same cards in the same order. The copy still starts at entry 1, because slot 0 of Cards is unused. The sequence of calls also stays: first the history, then the observer, then the choice of trumps.

A test should pin down the visible results rather than count allocations. StateName is worth checking for 2, 17, 25, -1 and 26, which covers a named state, both null entries and both ends of the range. A listener on OnLog should see the separator and then "Game.New" followed by the state text when a hand begins. With an observer set, Dealt should report 12 cards for the hatter and 10 for each other seat, and with the same seed DealRecord should be equal with and without an observer.

@@ -2,6 +2,9 @@
 // hand.
 
 #include "game/game.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "cards/legalmoves.h"
 #include "common/paths.h"
@@ -47,18 +50,36 @@
     nullptr,  // nor has gsShown
 };
 
-}  // namespace
-
-std::string StateName(int state) {
+constexpr std::string_view StatePrefix = " State = ";
+
+// The state's name alone, as a view of a literal, so that a log line can take it without a string
+// of its own.
+std::string_view StateText(int state) {
     // The range test comes first because the value is used as an index: -1 or 26 gives null
     // without touching the table, which must keep the order of TGameState.
     const char* name = state >= 0 && state < static_cast<int>(StateNames.size())
                            ? StateNames[static_cast<std::size_t>(state)]
                            : nullptr;
-    // A null name has to be replaced here, since appending a null pointer to a std::string is
-    // undefined. StateName(2) gives " State = gsSelectTrump", StateName(17) " State = state not
-    // found!".
-    return std::string(" State = ") + (name ? name : "state not found!");
+    // A null name has to be replaced here, since a view made from a null pointer is undefined.
+    return name ? name : "state not found!";
+}
+
+// The parts one after another. The size is reserved first, so the text takes one allocation at
+// most; every step of a hand composes such a line.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+}  // namespace
+
+std::string StateName(int state) {
+    // StateName(2) gives " State = gsSelectTrump", StateName(17) " State = state not found!".
+    return JoinParts({StatePrefix, StateText(state)});
 }
 
 const char* EndKindName(TEndKind end) {
@@ -161,7 +182,7 @@
 }
 
 void TGame::LogHandler(const char* name) {
-    Log(std::string("Game.") + name + StateName());
+    Log(JoinParts({"Game.", name, StatePrefix, StateText(state_)}));
 }
 
 void TGame::LogMode() {
@@ -250,7 +271,8 @@
 void TGame::New() {
     PlaySound(wcRozdani);
     host_.ProcessPendingAndPause();
-    Log(std::string(46, '-'));
+    static const std::string separator(46, '-');
+    Log(separator);
     LogHandler("New");
     host_.EnableNewAndOptions(false);
     // The hatter moves on before Init and StartHand, which both use the new value for the
@@ -268,19 +290,24 @@
     StartHand();
     Log("Hatter = " + std::to_string(hatter_));
     Deal();
-    std::array<std::vector<TCardNo>, 4> dealt;
     dealRecord_.clear();
     for (int seat = 1; seat <= SeatCount; ++seat) {
-        const THand& hand = Seat(seat).Hand;
-        // Cards counts from 1, so the copy skips entry 0: a hand of 12 is entries 1 to 12.
-        dealt[Slot(seat)].assign(hand.Cards.begin() + 1, hand.Cards.begin() + 1 + hand.Count);
         if (seat > 1) dealRecord_ += "\r\n";
         dealRecord_ += Seat(seat).HandText();
     }
     // History and observer get the deal before SelectTrump, while the hands still hold all the
     // cards dealt.
     history_.AddDeal(hatter_, Hands());
-    if (observer_) observer_->Dealt(hatter_, dealt);
+    if (observer_) {
+        // Only the observer reads these copies, so a hand without one does not make them.
+        std::array<std::vector<TCardNo>, 4> dealt;
+        for (int seat = 1; seat <= SeatCount; ++seat) {
+            const THand& hand = Seat(seat).Hand;
+            // Cards counts from 1, so the copy skips entry 0: a hand of 12 is entries 1 to 12.
+            dealt[Slot(seat)].assign(hand.Cards.begin() + 1, hand.Cards.begin() + 1 + hand.Count);
+        }
+        observer_->Dealt(hatter_, dealt);
+    }
     SelectTrump();
 }
 
